When the program's folder or the user's application-data folder has characters outside the system's ANSI code page, crash files cannot be placed there. If both are like that, a crash leaves no dump and no log, and the next configuration start says nothing.

The crash log should be written, found again, shown and deleted in such folders whatever characters their paths contain. The dump should be written there too whenever the folder has a short name that the code page can hold. Folders that already work must keep the same files and the same paths in the report.

Both folder functions ask the system for ANSI text. `programFolder` calls `GetModuleFileNameA`, and `userFolder` calls `SHGetFolderPathA` followed by `CreateDirectoryA`. Windows keeps these paths in UTF-16, so the ANSI variants have to convert them. A character that the ANSI code page lacks probably comes back as a question mark or as a similar-looking letter. In either case the result is no longer the path of the real folder, and nothing in these functions notices.

The damage shows up in `makeCrashFile`. It tries the program's folder first, and when `makeFile` fails there it tries the user's. That fallback is meant for a folder that cannot be written, but it does not help if the user's path is damaged in the same way. A user name outside the code page affects the application-data path, and it also affects a program started from that user's downloads folder. So one cause can defeat both attempts.

Take a program in `D:\Заставки\` on a system with the Western code page 1252. `GetModuleFileNameA` gives a directory part of `D:\????????\`, and a question mark is not allowed in a file name, so neither crash file can be opened there. If the user's folder is `C:\Users\Тест\AppData\Local`, the path becomes `C:\Users\????\AppData\Local`. `CreateDirectoryA` then fails with something other than `ERROR_ALREADY_EXISTS`, `userFolder(true)` returns an empty string, and `makeCrashFile` gives up with the first path. The log is lost, and outside the configure mode the log is the only form in which the report reaches the user.

The similar-letter case is quieter but ends the same way. On code page 1252 the letter `ā` can turn into a plain `a`, so the path looks healthy yet names a folder that normally does not exist. A check that only looks for question marks would miss this. What matters is whether the converted text still stands for the same path.

The natural remedy is to keep folders as wide strings and to use the wide calls wherever this code opens a file itself. That covers the log completely: `writeLog` creates it, and `showPreviousCrash` opens, reads and deletes it. With `CreateFileW` and `DeleteFileW` the code page no longer matters for the log. The file name itself still comes from `crashFileName`, which gets an empty directory, and the result is widened and appended to the folder. The name on disk therefore stays as it is.

The dump is different, because `writeMiniDump` takes its path as `const char*`, and its declaration says that the path is ANSI. Changing that would reach beyond this code. The dump therefore needs an ANSI spelling of the folder, and Windows can often supply one in the form of the short name. `ansiFolder` converts the folder, and when the conversion loses something it asks `GetShortPathNameW` and converts that answer instead. A dump opened through the short name ends up in the same real folder.

I also considered using short names for everything and leaving the log on the ANSI calls. That would be a smaller change, but a volume can have short names turned off, and then the log would be lost again. The log is the file the user is certain to be shown, so it should not depend on that setting. The short name is worth using only where an ANSI interface forces it.

To detect a lossy conversion I convert to ANSI and back, and then compare with the original. `WideCharToMultiByte` can also report through its last argument that it used a default character, but that argument must be null when the code page is UTF-8, which recent Windows versions allow as the ANSI code page. It also does not report similar-letter replacements unless a further flag is set, and UTF-8 refuses that flag too. The round trip needs no flags and treats every code page alike.

When neither the folder nor its short name survives the round trip, `ansiFolder` returns the plain conversion. That is close to what the present code passes on, so `writeMiniDump` probably answers with `OpenDumpFailed`. The search then moves on to the user's folder, and the report names the path that was tried. Returning an empty string instead would be worse, because `crashFileName` would then build a bare file name and the dump would go to whatever the current directory happens to be.

The search itself keeps its order and its conditions. `tryCrashFolders` hands over the program's folder first, and goes on to the user's only if the attempt returns false, the user's folder is available and it differs from the first. The dump's lambda sets `dumpPath` at each attempt, so the report names the last path tried, as the return value of `makeCrashFile` does now. The lambda still treats only `OpenDumpFailed` as a reason to try elsewhere.

In the example above, the log now goes to `D:\Заставки\` directly if that folder can be written. The dump is opened through a short form such as `D:\93A1~1\`, if the drive keeps one, and the report names that form, which the user can paste into a file window. For a program in `C:\Savers\`, the round trip gives the same text back, so the dump path passed to `writeMiniDump` and named in the report is `C:\Savers\` plus the file name, both before and after.

`showPreviousCrash` has to move together with the writer, or a log written under a wide path would never be found. It takes both folders from the same two functions and builds the path with the same helper, `logPathIn`, so the two sides cannot drift apart. It still looks in both folders, so a log that an earlier run had to place in the user's folder is still shown and deleted. The program's entry calls this function and `installCrashFilter`, and neither signature changes.

Some small cases deserve care. `programFolder` cuts the path after its last backslash, and when there is none `rfind` returns `npos`, so adding one gives zero and the folder is empty. An empty folder passes through `ansiFolder` unchanged, because the empty text equals its own round trip. The `MAX_PATH` limits stay, now counted in UTF-16 units rather than bytes. The extra conversions allocate a few more strings in a crashing process, but this path already builds its report from `std::string`, so that is no new kind of risk.

A test should run a crashing program from a folder whose name the active code page cannot hold. It should check that the log appears in that folder, and that `showPreviousCrash` displays it and removes it. On a volume with short names, the dump should be there as well. A second run from a plain ASCII folder should check that the report names exactly the long path, which guards against short names leaking into the ordinary case. A run with an unwritable program folder should still place both files in the user's folder.

@@ -23,39 +23,80 @@
 // The log is our own short text; a larger file is not one and is shown only in part.
 constexpr DWORD kMaxLogBytes = 64 * 1024;
 
-std::string programFolder() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+// Folders are kept as wide text: a path may hold characters that the ANSI code
+// page lacks. These two convert between the two forms; what the code page
+// cannot hold is replaced on the way to ANSI.
+std::wstring wideText(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ansiText(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The folder for the dump writer, which takes an ANSI path: the folder as it
+// is or, when the code page cannot hold that, its short name. When neither
+// fits, the inexact conversion, so that the report still names a place.
+std::string ansiFolder(const std::wstring& folder) {
+  const std::string plain = ansiText(folder);
+  if (wideText(plain) == folder) return plain;
+  wchar_t shortName[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string brief = ansiText(shortName);
+    if (wideText(brief) == shortName) return brief;
+  }
+  return plain;
+}
+
+// The program file's folder, its last backslash kept; empty when it is not known.
+std::wstring programFolder() {
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  return programDirectory(path);
+  const std::wstring program(path, length);
+  return program.substr(0, program.rfind(L'\\') + 1);
 }
 
 // "<local application data>\Glyph Rain\"; empty when there is none (or, with
 // create, when it cannot be made).
-std::string userFolder(bool create) {
-  char path[MAX_PATH] = {};
+std::wstring userFolder(bool create) {
+  wchar_t path[MAX_PATH] = {};
   const int folder = CSIDL_LOCAL_APPDATA | (create ? CSIDL_FLAG_CREATE : 0);
-  if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-  const std::string ours = std::string(path) + "\\" + plainText(texts::kProductTitle);
-  if (create && !CreateDirectoryA(ours.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-  return ours + "\\";
-}
-
-// Makes a crash file in the program's folder or, when that fails, in the
-// user's; returns the path of the file made (or last tried).
-template <class MakeFile>
-std::string makeCrashFile(const std::string& extension, MakeFile makeFile) {
-  std::string path = crashFileName(programFolder(), extension);
-  if (makeFile(path)) return path;
-  const std::string user = userFolder(true);
-  if (user.empty()) return path;
-  const std::string fallback = crashFileName(user, extension);
-  if (fallback != path) makeFile(fallback);
-  return fallback;
-}
-
-bool writeLog(const std::string& path, const std::string& text) {
-  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  const std::wstring ours = std::wstring(path) + L"\\" + wideText(plainText(texts::kProductTitle));
+  if (create && !CreateDirectoryW(ours.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  return ours + L"\\";
+}
+
+// The log's path in `folder`. We open the log ourselves, so its path stays
+// wide and any folder will do.
+std::wstring logPathIn(const std::wstring& folder) {
+  return folder + wideText(crashFileName({}, plainText(texts::kLogExtension)));
+}
+
+// Calls makeFileIn with the program's folder and, when that returns false,
+// with the user's, if there is one and it is another folder.
+template <class MakeFileIn>
+void tryCrashFolders(MakeFileIn makeFileIn) {
+  const std::wstring program = programFolder();
+  if (makeFileIn(program)) return;
+  const std::wstring user = userFolder(true);
+  if (!user.empty() && user != program) makeFileIn(user);
+}
+
+bool writeLog(const std::wstring& path, const std::string& text) {
+  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isOpen()) return false;
   DWORD written = 0;
@@ -131,8 +172,10 @@
   }
   undoRunStateAfterCrash();  // first: the dump can take seconds
   int result = static_cast<int>(DumpResult::InvalidError);
-  const std::string dumpPath = makeCrashFile(plainText(texts::kDumpExtension), [&](const std::string& path) {
-    result = writeMiniDump(kMiniDumpWithHandleData, path.c_str(), GetCurrentThreadId(), exception);
+  std::string dumpPath;  // the dump made, or the last one tried
+  tryCrashFolders([&](const std::wstring& folder) {
+    dumpPath = crashFileName(ansiFolder(folder), plainText(texts::kDumpExtension));
+    result = writeMiniDump(kMiniDumpWithHandleData, dumpPath.c_str(), GetCurrentThreadId(), exception);
     return result != static_cast<int>(DumpResult::OpenDumpFailed);
   });
   const std::string report = crashReportText(result, dumpPath) + note;
@@ -140,19 +183,19 @@
   if (runMode == Configure) {
     MessageBoxA(GetDesktopWindow(), report.c_str(), plainText(texts::kCrashCaption).c_str(), MB_OK | MB_ICONERROR);
   } else {
-    makeCrashFile(plainText(texts::kLogExtension), [&](const std::string& path) { return writeLog(path, report); });
+    tryCrashFolders([&](const std::wstring& folder) { return writeLog(logPathIn(folder), report); });
   }
 }
 
 void showPreviousCrash() {
-  std::vector<std::string> folders{programFolder()};
-  const std::string user = userFolder(false);
+  std::vector<std::wstring> folders{programFolder()};
+  const std::wstring user = userFolder(false);
   if (!user.empty() && user != folders.front()) folders.push_back(user);
-  for (const std::string& folder : folders) {
-    const std::string logPath = crashFileName(folder, plainText(texts::kLogExtension));
+  for (const std::wstring& folder : folders) {
+    const std::wstring logPath = logPathIn(folder);
     std::string saved;
     {
-      ScopedHandle file(CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ScopedHandle file(CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file.isOpen()) continue;
       LARGE_INTEGER size{};
@@ -166,6 +209,6 @@
     }
     MessageBoxA(GetDesktopWindow(), previousCrashWarning(saved).c_str(),
                 plainText(texts::kPreviousCrashCaption).c_str(), MB_OK | MB_ICONWARNING);
-    DeleteFileA(logPath.c_str());
-  }
-}
+    DeleteFileW(logPath.c_str());
+  }
+}
